Damaged translated help screenshots currently fail the check only as a mismatch against the English stand-in, which hides the cause. The failure should say that the picture is unreadable. Lookups with an unknown or empty language code, or an unknown picture name, should also be pinned against the shipped pictures.

`Assets::helpScreenshot` treats a file that cannot be read as an image as missing and gives the English picture instead. The present check loads the language's own file into `own` and compares it with the looked-up `image`. If the German graph file holds no valid PNG data, `own` is a null `QImage` while `image` holds the English graph. `EXPECT_EQ(*image, own)` does fail, but its message is only the resource name, `graph-de`, beside an image mismatch. That reads like a lookup error, although the fault is in the file.

I assert that `own` is not null before the comparison. In the same example the test then stops with "graph-de.png cannot be read as an image". An assertion suits this better than an expectation, because comparing against a null image afterwards would only add a second, misleading failure. The comparison itself stays, since it still catches a lookup that returns the wrong readable picture. Healthy files give the same result as before.

The stand-in rule also has inputs of its own that deserve a case against the shipped pictures. The loop around `own` works with real languages, so I add a separate test with the codes `xx` and the empty string. Neither is an interface language, so `overview` with `xx` must equal `overview` with `en`. The empty code leads to the name `overview-.png`, which should not exist either, and the English picture must again come back. I avoid an upper-case code such as `DE`, because its result would depend on whether the file system distinguishes case.

The opposite limit is a name that has no picture at all. There the English lookup fails too, so `no-such-picture` must give nothing in each of the five languages. A missing bundle would also give nothing, so the test first requires the English picture of each name that the English topics use. Without that requirement, the unknown-name check could pass for the wrong reason.

@@ -50,6 +50,7 @@
             EXPECT_LE(image->height(), 1600) << resource;
             // The lookup gives this language's own picture, not the English one in its place.
             const QImage own(QString::fromStdString(file->string()), "PNG");
+            ASSERT_FALSE(own.isNull()) << resource << ".png cannot be read as an image";
             EXPECT_EQ(*image, own) << resource;
             if (language != Language::en) {
                 const auto english = Assets::helpScreenshot(name, "en");
@@ -60,5 +61,23 @@
     }
 }
 
+// A language code without a picture gets the English one in its place; a name without any
+// picture gets none, whatever the language.
+TEST(CommittedScreenshots, UnknownCodeGetsEnglishAndUnknownNameGetsNone) {
+    for (const std::string& name : screenshotNames(Language::en)) {
+        const auto english = Assets::helpScreenshot(name, "en");
+        ASSERT_TRUE(english) << name;
+        for (const char* code : {"xx", ""}) {
+            const auto image = Assets::helpScreenshot(name, code);
+            ASSERT_TRUE(image) << name << "-" << code;
+            EXPECT_EQ(*image, *english) << name << "-" << code;
+        }
+    }
+    for (const Language language : allLanguages) {
+        EXPECT_FALSE(Assets::helpScreenshot("no-such-picture", rawValue(language)))
+            << rawValue(language);
+    }
+}
+
 }  // namespace
 }  // namespace delver
